The pause dialog gives no hint of which level is being played. A player who comes back to a paused game has to decide between resuming, retrying and leaving without knowing where they are. While a level is running, the pause dialog should show that level's number, readable in any interface language and clear of the existing icon and buttons. Without a running level, the dialog should look as it does today.

The panel of `PauseKur` starts with the `imgPause` picture, a 150 by 150 box centred at height 150, and goes on to the round buttons. None of these says which level is paused. The information is easy to reach, because the builder receives the `World`, and `ActiveSceneIndex()` gives the build index of the running scene. In this program a level's build index is its number, and the result dialog already relies on that for its own `buildIndex`.

I want the template to fill in the number itself instead of leaving that to `CanvasPause`. The component has no label field for it, and adding one would mean changing its declaration for a value that cannot change while the dialog exists. The usual reason for a dialog to set its own texts is the player's language, but a level number is only digits. I can therefore write it with `std::to_string` and give the label the fixed `Fontlar::eng` font through `SablonFontu`. The text then does not depend on the interface font, and the Latin font should certainly have digits.

The number sits on a small round plate near the panel's upper right corner. The panel is 780 by 620, so its edges are 390 and 310 from the centre. A 120 pixel plate at (270, 190) covers x from 210 to 330 and y from 130 to 250, which leaves 60 pixels to both edges. The pause picture ends at x 75. `btnTekrar` is 170 pixels high and centred at -110, so its top is at -25, and the other buttons probably stay in the same lower row. Because the plate is a child of the panel, it fades and grows with the panel and needs no tweens of its own. `ResimKur` lets touches through by default and labels are not raycast targets, so taps there still reach the panel.

With build index 7, the panel today shows the picture and the buttons only; with the badge it also shows a white 7 on the red plate. With index -1, as when a test builds the template before any scene is loaded, the helper returns early and the tree is the same as now. I also skip 0, since level numbers probably start at 1 and a badge reading 0 would mislead. A three-digit number such as 120 stays on one line through `TekSatirYazi`, and the label's best fit shrinks it if it is wider than the 92 pixel box. If the plate picture is missing, `ResimKur` draws a rectangle in `BUTON_RENGI`, on which white digits are still legible.

I name the new label `txtPauseBolum` and not `txtBolum`, so that a lookup by name cannot confuse it with the result dialog's level label. A test should build the pause template in a scene with index 7 and expect that label to read "7", then build it with no scene and expect no such label. It could also check that the plate's rectangle overlaps neither the picture nor any button.

@@ -56,6 +56,25 @@
     engine::Image* image = gorunum::ResimKur(parent, ad, resim, konum, boyut, yedek);
     image->preserveAspect = true;
     return image;
+}
+
+// The running level's number on a small round plate. It is digits only, the same in every language,
+// so the template writes it itself in a fixed font. Outside a level nothing is built.
+void BolumRozetiKur(engine::World& world, Object* parent, engine::Vec3 konum) {
+    constexpr engine::Vec2 ROZET_BOYUTU{120.0f, 120.0f};
+    constexpr engine::Vec2 YAZI_ALANI{92.0f, 78.0f};
+    constexpr float YAZI_OLCEGI = 2.0f;
+
+    // A level's build index is its number; -1 stands for no running scene.
+    const int bolum = world.ActiveSceneIndex();
+    if (bolum < 1) return;
+
+    Object* rozet = &gorunum::ResimKur(parent, "PauseBolum", Res(world).LoadPicture(gorunum::YUVARLAK), konum,
+                                       ROZET_BOYUTU, gorunum::BUTON_RENGI)
+                         ->GetObject();
+    engine::Label* yazi = gorunum::TekSatirYazi(rozet, "txtPauseBolum", {0.0f, 0.0f, 0.0f}, YAZI_ALANI, YAZI_OLCEGI,
+                                                Color::White(), std::to_string(bolum));
+    yazi->font = gorunum::SablonFontu(world, Fontlar::eng);
 }
 
 // The opening on "acik" (panel grows and fades in, backdrop dims) and, when cikis, the closing on "cikis".
@@ -96,6 +115,9 @@
     // The icon is drawn for the buttons' red plates: on the light panel it takes the text colour.
     if (ustResim->picture != nullptr) ustResim->color = gorunum::MUREKKEP;
 
+    // Which level is paused: in the upper right corner, clear of the icon and of the buttons below.
+    BolumRozetiKur(world, panel, {270.0f, 190.0f, 0.0f});
+
     auto* pause = kok->AddComponent<CanvasPause>();
     pause->btnTekrar = YuvarlakButon(panel, "btnTekrar", "tekrar", {-240.0f, -110.0f, 0.0f}, 170.0f);
     pause->btnDevam = YuvarlakButon(panel, "btnDevam", "devam", {0.0f, -110.0f, 0.0f}, 220.0f);
